Several replicator tests fail with text that does not help. Some report only that the probe log is not empty, a bare count, two raw addresses or a mode number, so the reader cannot tell which probe was reached or with what. The string copy test can also report a leftover from its first delivery when the second never arrives. The second game start is judged by its number of entries alone. These failures should state in words what was delivered and what went wrong, and the second start should be held to the exact deliveries. No existing check may get weaker.

The failure text is the only interface these tests have. When one of them breaks, somebody reads the output before opening the source, and the output should answer the first question about a fan-out class: which receiver was reached, and with what value. The checks that compare `HarnessProbe::LogLines()` already do this, because gtest prints both vectors. The places I am concerned with use a weaker form and throw that information away.

The plainest case is `EXPECT_TRUE(HarnessProbe::Log().empty())`, which stands after the idle replicator's input and again after the unconnected start signal. On failure gtest prints the expression and the word false. The log holds the object, the slot and the value of the unwanted delivery at that moment, yet none of it reaches the reader.

The check on the shared copy has the same problem in a more awkward form. `ASSERT_EQ(log.size(), 2u)` gives a number, so a count of 1 does not say which of the two probes was missed. The pointer checks print hexadecimal addresses, and the reader has to remember that equality with `c.source` means no copy was taken, while a difference between the two entries means the outputs did not share one.

So I want one function that turns the probe log into text. `Deliveries` writes a line per entry with its position, the object, slot and value in the `object.slot=value` form that the log lines use, and the address. An empty log gets a sentence of its own, because a heading with nothing under it looks like a formatting fault. The function takes an optional input address, and an entry that carries this address is marked as the input itself. An entry that repeats the address of the one before it is marked too, so the sharing can be read without comparing digits.

Take a row whose expected text is "true", and suppose the replicator hands out the input's own address. The first receiver changes the source, so the second entry probably logs "false". Under the present lines the output is one value mismatch, "false" against "true", and one pair of equal addresses. Under the new lines the same failures also carry two numbered lines, `first.bool=true` and `second.bool=false`, both ending in "the input itself", and the cause is clear at once.

In that loop I attach the text with `SCOPED_TRACE` and do not stream it into each check. Five checks follow, and they all need the same background. The trace is added to whichever of them fails, including the `ASSERT_EQ` that ends the test early. Each check then carries only a short sentence saying what its own failure means. The cost is that the text is also built when everything passes, but that is a few short strings per row, which does not matter here.

I considered replacing the size and value checks in the loop with one `LogLines()` comparison, as other tests do. That would print well, but the log lines have no address, and the address is half of what this test is about. The checks below it also index `log[0]` and `log[1]`, so the size has to be asserted first in any case. Keeping the checks as they are and improving their text is the smaller step, and it cannot weaken anything.

The string copy test has a fault beyond wording. `mode` and `units` are compared after the owned input and again after the referring input, and nothing resets them in between. If the second delivery never arrived, `mode` would still be 2, the value of `Mode_Owned`, and the check would report 2 against 1. That reads as if the replicator had duplicated text it should only refer to, when in fact nothing came through at all.

I therefore set `mode` back to -1 and `units` to null before the second input. With the same missing delivery the check now reports -1 against 1, and the message says "no mode (-1)" followed by the log, which then holds only the delivery of the owned text. When both deliveries arrive, as they should, the reset changes nothing, because the second one is expected to fill both variables again before they are compared.

The mode itself is an `int` in the comparison, so gtest prints a digit. `ModeText` gives the enumerator's name for the three modes that `GLUcs2` declares, and the number for anything else. I leave the comparison on the integers and use the name only in the message. That way a mistake in the wording function cannot turn a failing check into a passing one.

The two checks on `units` get a sentence each. For the owned input, equal addresses mean that the copy uses the input's own buffer. For the referring input, different addresses mean that the copy no longer points at the `foreign` array. The pointers are only compared and printed as addresses, and `units` is never read through, which matters because the copy it came from may be gone by then. `Deliveries` keeps to the same rule: it prints `entry.pointer` and never dereferences it.

The second game start is the one place where the check itself is too loose. `EXPECT_EQ(HarnessProbe::Log().size(), 2u)` accepts any two entries, so two deliveries to `p` and none to `q` would pass, and so would the two in the wrong order. The log is cleared just before, and the comment says that start signals are not used up by firing, so the right expectation is `p.void=0` and then `q.void=0`. Comparing the log lines covers the count, the order and the values, and a failure prints both lists without any extra text. This should hold as things stand, since the objects are walked in creation order each time and the start signal sends a 64-bit zero.

At the two emptiness checks I keep `EXPECT_TRUE` and stream `Deliveries()` after it. If the idle replicator did reach the probe, the output would gain a line such as the first entry with `p.float=` and its value. For the unconnected start signal the test itself makes no probe, so an entry there would be very surprising, which is a good reason to have it printed. No input address is passed in either place, so that mark cannot appear.

Nothing outside the tests depends on any of this. Both functions sit beside the fixture and need only the probe log, the mode enumerators, gtest's own printing and `std::string`, so no further header is required. They need no test of their own, since they produce only message text. What is worth confirming by hand is the output itself, by breaking an expected value in the loop for a moment and checking that the numbered lines and the mark for a repeated address read as intended.

@@ -28,6 +28,44 @@
 
     TestEngine engine;
 };
+
+// ---- failure text --------------------------------------------------------------------------
+
+// The probe log for a failure message: one line per delivery, in order of arrival, with the slot
+// reached, the value as text and its address. A delivery that carries the address given as input
+// is marked, and so is one that repeats the address of the delivery before it, so that nobody has
+// to compare hexadecimal numbers by eye. The addresses are printed, never read through.
+std::string Deliveries(const void* input = nullptr) {
+    const auto& log = HarnessProbe::Log();
+    if (log.empty())
+        return "Nothing was delivered to a probe.";
+    std::string text = "Delivered to the probes, in order:";
+    for (size_t i = 0; i < log.size(); ++i) {
+        const gltest::ProbeEntry& entry = log[i];
+        text += "\n  " + std::to_string(i + 1) + ". " + entry.object + "." + entry.slot + "=" + entry.value;
+        text += " at " + ::testing::PrintToString(entry.pointer);
+        if (input != nullptr && entry.pointer == input)
+            text += ", the input itself";
+        else if (i > 0 && entry.pointer == log[i - 1].pointer)
+            text += ", the same address as the line above";
+    }
+    return text;
+}
+
+// A GLUcs2 mode by name. Any other number is shown as it is; a test that starts from -1 sees it
+// when no delivery has recorded a mode.
+std::string ModeText(int mode) {
+    switch (mode) {
+    case GLUcs2::Mode_Empty:
+        return "Mode_Empty";
+    case GLUcs2::Mode_Reference:
+        return "Mode_Reference";
+    case GLUcs2::Mode_Owned:
+        return "Mode_Owned";
+    default:
+        return "no mode (" + std::to_string(mode) + ")";
+    }
+}
 
 TEST_F(ReplicatorTest, DescriptorsPinTheVocabulary) {
     struct Case {
@@ -87,7 +125,9 @@
     // The idle replicator runs first, while the log is still empty, so any entry could only have
     // come from it.
     idle->Oninput(1.0f);
-    EXPECT_TRUE(HarnessProbe::Log().empty());
+    EXPECT_TRUE(HarnessProbe::Log().empty())
+        << "the idle replicator has no connection, yet a probe was reached\n"
+        << Deliveries();
     replicator->Oninput(2.5f);
     EXPECT_EQ(HarnessProbe::LogLines(), (std::vector<std::string>{"p.float=2.5", "p.float=2.5"}));
 }
@@ -145,13 +185,16 @@
         replicator->GetSlot(replicator->FindSlot(GLStr::Ref("input"))).handler.Call(c.source);
 
         const auto& log = HarnessProbe::Log();
-        ASSERT_EQ(log.size(), 2u);
-        EXPECT_EQ(log[0].value, c.expected);
-        EXPECT_EQ(log[1].value, c.expected);
+        // Goes with each check below, so their own messages only say what the failure means.
+        SCOPED_TRACE(Deliveries(c.source));
+        ASSERT_EQ(log.size(), 2u) << "Signal1 and Signal2 should deliver once each";
+        EXPECT_EQ(log[0].value, c.expected) << "the first delivery does not carry the input's value";
+        EXPECT_EQ(log[1].value, c.expected)
+            << "the second delivery does not carry the value the input had before the first";
         // A different address from the source proves that a copy was taken; equal addresses in
         // both entries prove that the outputs share that one copy.
-        EXPECT_NE(log[0].pointer, c.source);
-        EXPECT_EQ(log[0].pointer, log[1].pointer);
+        EXPECT_NE(log[0].pointer, c.source) << "the input itself was passed on instead of a copy";
+        EXPECT_EQ(log[0].pointer, log[1].pointer) << "the two outputs did not share one copy";
     }
 }
 
@@ -173,17 +216,26 @@
     GLUcs2 owned;
     owned.Set("text");
     replicator->Oninput(owned);
-    EXPECT_EQ(mode, int(GLUcs2::Mode_Owned));
-    EXPECT_NE(units, owned.GetText());
+    EXPECT_EQ(mode, int(GLUcs2::Mode_Owned))
+        << "owned input: the copy arrived with " << ModeText(mode) << "\n"
+        << Deliveries();
+    EXPECT_NE(units, owned.GetText()) << "owned input: the copy uses the input's own buffer";
+
+    // Forget the first delivery. Otherwise a second one that never arrives would be reported with
+    // the mode and the address of the first.
+    mode = -1;
+    units = nullptr;
 
     // The array has no terminating zero, so the length 2 given to Ref is what bounds the text.
     const unsigned short foreign[] = {'h', 'i'};
     GLUcs2 referring = GLUcs2::Ref(foreign, 2);
     replicator->Oninput(referring);
-    EXPECT_EQ(mode, int(GLUcs2::Mode_Reference));
+    EXPECT_EQ(mode, int(GLUcs2::Mode_Reference))
+        << "referring input: the copy arrived with " << ModeText(mode) << "\n"
+        << Deliveries();
     // The same address means that no characters were copied, so the array has to stay alive for as
     // long as the reference is used.
-    EXPECT_EQ(units, foreign);
+    EXPECT_EQ(units, foreign) << "referring input: the copy does not point at the caller's array";
 }
 
 TEST_F(ReplicatorTest, ReceiverReenteringTheReplicatorRunsAFullNestedPassFirst) {
@@ -287,13 +339,17 @@
     HarnessProbe::Log().clear();
     // Start signals are not used up by firing; a second game start gives two entries again.
     StartGame(engine);
-    EXPECT_EQ(HarnessProbe::Log().size(), 2u);
+    // The lines are compared, not just counted, so a failure shows which probe was missed,
+    // reached twice or reached out of order.
+    EXPECT_EQ(HarnessProbe::LogLines(), (std::vector<std::string>{"p.void=0", "q.void=0"}));
 }
 
 TEST_F(ReplicatorTest, UnconnectedStartSignalDoesNothing) {
     auto* start = engine.Make<StartSignal>("s");
     start->Start();
-    EXPECT_TRUE(HarnessProbe::Log().empty());
+    EXPECT_TRUE(HarnessProbe::Log().empty())
+        << "the start signal has no connection, yet a probe was reached\n"
+        << Deliveries();
 }
 
 // Registered in the second common list, in that list's final order.
